On a window with its own background colour, the text of a disabled control has the same colour as that of an enabled one, so the user cannot tell from the text what is available. Disabled text there should look dimmed, yet stay readable on light and dark backgrounds.

`SetBackgroundColor` picks white or black for `QPalette::WindowText` from the lightness of the window's colour. It stores that choice with the two-argument `QPalette::setColor`, which writes the role for all colour groups, the Disabled group included. Whatever grey the theme had for disabled text is therefore overwritten. A widget that inherits this palette and draws its caption with `WindowText`, as a check box usually does, shows the same caption colour whether it is enabled or disabled.

Leaving the Disabled group as the theme set it would be simpler, but the theme's grey is chosen for the theme's own background. It could vanish on the window's colour, which is what the comment about readable text guards against. I prefer to derive the disabled colour from the two colours already at hand, by mixing 60 percent of the text colour with 40 percent of the background. A small helper beside the other local ones does this per channel. The general `WindowText` call stays first, and a second call then overrides the Disabled group.

With a white background, the lightness is 255, so the text is black. Today disabled text is black too; with the mix each channel becomes 102, a mid grey. With a dark green of (0, 64, 0), the lightness is 32 and the text is white. Disabled text is white today and becomes (153, 178, 153). The least favourable backgrounds are those near the threshold of 128: a grey of 128 takes black text, and its disabled text becomes 51 per channel, which is still clearly darker than the background.

Enabled text keeps its colour, and a second call with another colour recomputes both. The scorecard window sets its backdrop through this method, so its disabled text probably changes as well, unless a control sets its own colour. A test should set one light and one dark background. It should check that the Active `WindowText` is still black or white, and that the Disabled one lies strictly between the text and the background.

@@ -51,6 +51,18 @@
     QPointer<Window> window_;
 };
 
+/// The colour of disabled text on `background`: the colour of enabled text moved towards the
+/// background, so that it looks out of use and can still be read.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    constexpr int kTextPercent = 60;
+    const auto mix = [](int from, int to) {
+        return (from * kTextPercent + to * (100 - kTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 /// The program is in front and one of its windows has the focus. Qt can count the program as
 /// active for a while after the window with the focus went away (see FollowTheFocus).
 bool programHasTheFocus()
@@ -189,7 +201,10 @@
     QPalette palette = content_->palette();
     palette.setColor(QPalette::Window, color);
     // Text drawn straight on the window must stay readable on this colour in any theme.
-    palette.setColor(QPalette::WindowText, color.lightness() < 128 ? Qt::white : Qt::black);
+    const QColor text = color.lightness() < 128 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::WindowText, text);
+    // The call above sets the disabled colour too; a disabled control must look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, color));
     content_->setPalette(palette);
     content_->setAutoFillBackground(true);
 }
